The text form of the workbook fuzz input can fill five fixed package members, always in the same order. It therefore cannot carry a styles part, give a worksheet another path, or leave out the shared strings while still supplying a workbook. The reader's handling of date formats and of missing members is out of reach unless the input is a raw ZIP file.

Let a break line name its member, as in `--part xl/styles.xml--`. Inputs that use just the plain `--part--` line must produce the same package as today, so that saved inputs keep their meaning.

The text form exists so that the fuzzer mutates XML instead of compressed bytes, but it ties each part to its position. `package` cuts the input at `PART_BREAK`, and the part at index `i` becomes the member `PART_NAMES[i]`. That array has five entries: two worksheets, the shared strings, the workbook and its relationships. No text input can produce any other member.

This matters because of what the reader promises. `read_xlsx_rows` shows a number under a date or time format as a date, and a workbook normally keeps its formats in `xl/styles.xml`, which is not among the five names. So the date path is probably reachable only through an input that is already a ZIP archive. Position has a second cost: to supply `xl/workbook.xml`, an input must first supply `xl/sharedStrings.xml`, even if only as an empty member. A missing member and an empty one are different cases for a reader, and only the second can be written today when a workbook is present.

Appending the styles name to `PART_NAMES` would be the smallest step, but it would solve only the first problem. An input would still have to fill every earlier position, and a relationship that points to an unusual worksheet path would still have nothing to point to. I prefer an optional name on the break line. The plain line keeps taking the next fixed name, while a named line puts its part under the name it gives and uses up no position.

For example, take the input `<worksheet/>`, then the line `--part xl/styles.xml--`, then `<styleSheet/>`. Under the present code `input.find(PART_BREAK)` finds nothing, so the whole text, break line included, becomes `xl/worksheets/sheet1.xml`. With the new `next_break` the worksheet member holds just `<worksheet/>`, and `xl/styles.xml` holds `<styleSheet/>`. No shared strings or workbook member is created, because nothing asked for one.

Plain inputs have to keep their meaning. For `A`, `B` and `C` separated by two `--part--` lines, both versions give the first worksheet `A`, the shared strings `B` and the workbook `C`. The present loop also stops after five parts and ignores whatever follows the fifth break. I keep that by ending the cut when a break without a name arrives and `PART_NAMES` is used up. Named parts may still follow the fifth fixed one, since they need no position. The only inputs whose reading changes are those that already contain a well-formed named line as ordinary text, which is unlikely in a saved input.

The names now come from fuzzed bytes, so they need a limit. A failure of `zip_file_add` throws `std::logic_error`, which the target does not treat as a refusal, so a name that libzip rejects would look like a finding in the reader. `is_part_name` therefore accepts up to 200 characters of visible ASCII and refuses a name ending in a slash, which would denote a folder. A line with any other name is not a break and stays in the text of its part. The search then resumes one character further on, so a valid break directly after a refused line is still found.

Repeated names need a rule as well. An input can name `xl/workbook.xml` and later reach the same member by position, or it can name one member twice. With the flags at 0, libzip refuses the second addition, and the target would abort on a harmless input. Passing `ZIP_FL_OVERWRITE` makes the later part replace the earlier one. The fixed names are distinct, so the flag makes no difference to plain inputs.

Lifetimes stay simple. `zip_source_buffer` is called with 0 as its last argument, so libzip does not own the bytes, and they must survive until `zip_close`. Each `Part` owns its name and text as strings, and the vector lives in `package` for the whole function. Inside `cut_parts` the current name is a view into the input's bytes or of an entry of `PART_NAMES`, which `remove_prefix` does not invalidate. The members are still stored uncompressed.

A seed input with a styles part and a date cell would be the most useful addition to the corpus, because it puts the fuzzer directly on the formatting code. Beyond that, it is worth pinning down a plain input with more than five parts, a name given twice, a break line with an empty name, and a workbook without shared strings. None of them should end in the `std::logic_error` of the packaging step.

@@ -4,9 +4,12 @@
 // file itself.  Any other input is the text of the package's parts, cut at
 // each line "--part--": the first worksheet, the shared strings, the
 // workbook, its relationships and a second worksheet, stored uncompressed,
-// so that the fuzzer works on the XML rather than on deflate streams.
+// so that the fuzzer works on the XML rather than on deflate streams.  A
+// line "--part NAME--" cuts as well and makes what follows the member NAME
+// ("--part xl/styles.xml--"), which takes no place in that order.
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -16,20 +19,73 @@
 
 namespace {
 
-constexpr std::string_view PART_BREAK = "\n--part--\n";
+constexpr std::string_view PART_OPEN = "\n--part";  // then "--" or " NAME--", and the end of the line
+constexpr size_t MAX_PART_NAME = 200;
+// The members that the parts without a name of their own become, in order.
 constexpr std::array<const char*, 5> PART_NAMES = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                                    "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                                    "xl/worksheets/sheet2.xml"};
 
-// The parts as a stored ZIP archive, built in memory.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// A break line: where it begins (npos when there is none), where the next
+// part begins, and the name it gives that part, empty when it gives none.
+struct PartBreak {
+  size_t begin;
+  size_t end;
+  std::string_view name;
+};
+
+// Whether a break line may give this name: visible ASCII, not too long and
+// not a folder's, so that libzip takes it.
+bool is_part_name(std::string_view name) {
+  return !name.empty() && name.size() <= MAX_PART_NAME && !name.ends_with('/') &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The first break line of `text`; a line with a name that is refused is none.
+PartBreak next_break(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = text.find(PART_OPEN); at != npos; at = text.find(PART_OPEN, at + 1)) {
+    size_t from = at + PART_OPEN.size();
+    size_t line_end = text.find('\n', from);
+    if (line_end == npos) break;
+    std::string_view rest = text.substr(from, line_end - from);
+    if (rest == "--") return {at, line_end + 1, {}};
+    if (rest.size() <= 3 || !rest.starts_with(' ') || !rest.ends_with("--")) continue;
+    std::string_view name = rest.substr(1, rest.size() - 3);
+    if (is_part_name(name)) return {at, line_end + 1, name};
+  }
+  return {npos, npos, {}};
+}
+
+// Cuts the input into parts, up to a part without a name that PART_NAMES has
+// no member left for.
+std::vector<Part> cut_parts(std::string_view input) {
+  std::vector<Part> parts;
+  size_t placed = 0;  // how many of PART_NAMES are taken
+  std::string_view name;
+  for (;;) {
+    if (name.empty()) {
+      if (placed == PART_NAMES.size()) break;
+      name = PART_NAMES[placed++];
+    }
+    PartBreak next = next_break(input);
+    parts.push_back({std::string(name), std::string(input.substr(0, next.begin))});
+    if (next.begin == std::string_view::npos) break;
+    name = next.name;
+    input.remove_prefix(next.end);
+  }
+  return parts;
+}
+
+// The parts as a stored ZIP archive, built in memory.  Of two parts of one
+// name the later counts.
 std::string package(std::string_view input) {
-  std::vector<std::string> parts;
-  for (;;) {
-    size_t cut = input.find(PART_BREAK);
-    parts.emplace_back(input.substr(0, cut));
-    if (cut == std::string_view::npos || parts.size() == PART_NAMES.size()) break;
-    input.remove_prefix(cut + PART_BREAK.size());
-  }
+  std::vector<Part> parts = cut_parts(input);
   zip_error_t error;
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> buffer(zip_source_buffer_create(nullptr, 0, 0, &error),
@@ -38,9 +94,9 @@
   zip_error_fini(&error);
   if (!za) throw std::logic_error("libzip cannot make an archive in memory");
   zip_source_keep(buffer.get());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    zip_source_t* src = zip_source_buffer(za, parts[i].data(), parts[i].size(), 0);
-    zip_int64_t index = src ? zip_file_add(za, PART_NAMES[i], src, 0) : -1;
+  for (const Part& part : parts) {
+    zip_source_t* src = zip_source_buffer(za, part.text.data(), part.text.size(), 0);
+    zip_int64_t index = src ? zip_file_add(za, part.name.c_str(), src, ZIP_FL_OVERWRITE) : -1;
     if (index < 0 || zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
       throw std::logic_error("libzip cannot add a member");
   }
